The settlement tests check how stored paths are found, resolved and written back. However, they have no direct cases for the two documented path comparisons: whether a path lies below a given folder, and whether two paths name the same directory. Both should ignore letter case and separator style. If one of these rules broke, the tests would show it only indirectly, through some other result. Please cover both comparisons with named cases, including near misses such as a longer folder name or another drive. Also check them on the paths that the existing data root, template and dialog tests produce.

AppPaths.h declares two free functions for comparing paths beside the AppPaths class. startsWithPath says whether a path begins with a directory, and samePath says whether two paths are the same directory. The header promises that both ignore letter case and the choice between backslash and slash. It also promises that a prefix must end at a name boundary and that samePath ignores a trailing separator. The using declarations of the test import the class and the three enums but neither function, so these promises have no cases of their own.

That matters because AppPaths deals with mixed spellings all the time. The dialog test builds FileDirLocal from a CommonAppData that uses slashes and a tail that uses backslashes. The data root test needs plain() before it can compare DataDir with an expected path. A wrong comparison would probably surface in a template or a dialog directory, and the reader of that failure would first have to work out that the comparison is to blame.

I want each rule to have a row with a name, so that a failure says which rule broke. The file already uses QTest data tables for this, with a slot ending in _data and a matching slot that fetches the columns. I follow that pattern with one table for the folder prefix and one for equal directories. Plain sequences of QVERIFY would be shorter, but the first failure would hide the rest and the output would not name the case.

For the prefix, the positive rows are a file below the folder, other letter case, other separators and the folder itself. The path c:\programdata\Morvatek\a.zip with the folder C:\ProgramData must give true, and so must C:/ProgramData/Morvatek/a.zip. The folder itself counts as well, because the end of the text is a name boundary just as a separator is.

The negative rows matter more, since a careless prefix check gets them wrong. C:\ProgramDataX\a.zip starts with the characters of C:\ProgramData, but the next character is X, so the answer must be false. C:\ProgramData is not below C:\ProgramData\Morvatek, which catches swapped arguments. D:\ProgramData\a.zip has the right folder name on the wrong drive, and it must be false too.

I pass the folder without a final separator in all these rows. The header states that CommonAppData and Personal have no trailing separator, and those are the folders that a stored path is matched against. The header does not spell out what a prefix with its own trailing backslash gives, so I do not want a test to decide it. An empty prefix is left alone for the same reason.

For samePath the positive rows change one property at a time: letter case, separators, then the final separator. One further row changes all three, comparing c:/programdata/morvatek/ with C:\ProgramData\Morvatek. The negative rows are a subfolder, a longer folder name and another drive. The subfolder row makes sure that the function is an equality and not a prefix match, which is the likeliest confusion between the two functions.

Equality must not depend on the order of its arguments, so the matching slot calls samePath both ways and expects the same answer. This costs one line and doubles what every row checks. An implementation that trimmed the trailing separator from its first argument alone would pass the row with the trailing separator in one order and fail it in the other. The prefix test has no such symmetry, so it calls startsWithPath once.

Tables with Windows paths do not show that the functions cope with paths from a real run, so I also use them in existing tests. In findsTheDataRoot, DataDir is already compared through plain(), and the next check requires it to end with a separator. The same expected path, given to samePath without that separator, must therefore match, and startsWithPath must find DataDir below the temporary base. The plain() check stays, because it is the stricter statement about the text.

In the template test, the round trip now covers only paths whose folders are spelled as AppPaths holds them, so the text comes back identical. With c:\programdata\Morvatek\a.zip the result is different text: CestyTyp3 stores the placeholder and CestyTyp2 puts CommonAppData in its place, which gives C:\ProgramData\Morvatek\a.zip. I pin that text and then require samePath to accept it against the lower-case input. This shows why a text comparison is not enough for stored paths.

In picksDialogDirectories the data root lies below CommonAppData and not below Personal, and both share the same temporary base. Checking startsWithPath against each folder shows that it tells siblings apart even when the separators are mixed. The parent directory that DirTyp returns ends with a backslash and has one before Morvatek. Comparing it through samePath with the slash spelling and no final separator exercises two rules on one real result.

Both functions take QString, which lives outside the settlement namespace, so argument-dependent lookup does not find them. They need using declarations beside the existing ones. For that reason I also give the new slots other names than the functions, since a member called samePath would hide the imported function inside the class. The opening comment of the file should mention comparing paths as well. No program code changes, and the new expectations rest on the header's description and on results that the neighbouring checks already fix.

@@ -1,4 +1,4 @@
-// Finding the data root and turning stored path templates into paths.
+// Finding the data root, turning stored path templates into paths and comparing stored paths.
 
 #include "settlement/AppPaths.h"
 #include "settlement/Version.h"
@@ -13,6 +13,8 @@
 using settlement::BackupPlace;
 using settlement::DialogStart;
 using settlement::RelativePaths;
+using settlement::samePath;
+using settlement::startsWithPath;
 
 // Registering the enum lets QTest::addColumn and QFETCH carry RelativePaths values through the
 // QVariant-based test data table.
@@ -130,6 +132,9 @@
         QCOMPARE(plain(p.FileDir), QString(base + u'/' + (root.isEmpty() ? u"prg"_s : root)));
         QCOMPARE(p.FileDirLocal, p.FileDir);
         QCOMPARE(plain(p.DataDir), QString(base + u'/' + dataDir));
+        // The comparisons must accept the stored spelling without the help of plain().
+        QVERIFY(samePath(p.DataDir, base + u'/' + dataDir));
+        QVERIFY(startsWithPath(p.DataDir, base));
         // Whatever folder is chosen, DataDir keeps a final separator for later joins.
         QVERIFY(p.DataDir.endsWith(u'\\') || p.DataDir.endsWith(u'/'));
         QCOMPARE(p.Personal, QString(base + u"/docs"));
@@ -232,6 +237,12 @@
         for (const QString &path :
              {u"C:\\ProgramData\\Morvatek\\a.zip"_s, u"C:\\Users\\X\\Documents\\Zaloha"_s})
             QCOMPARE(p.CestyTyp2(p.CestyTyp3(path), RelativePaths::IntoBackupFolder), path);
+        // A path in other letter case comes back with the folder as CommonAppData spells it: other
+        // text for the same place.
+        const QString lower = u"c:\\programdata\\Morvatek\\a.zip"_s;
+        const QString back = p.CestyTyp2(p.CestyTyp3(lower), RelativePaths::Keep);
+        QCOMPARE(back, u"C:\\ProgramData\\Morvatek\\a.zip"_s);
+        QVERIFY(samePath(back, lower));
         // The expected result is the resolved template minus its last folder, ending in a
         // backslash.
         QCOMPARE(p.DirTyp2(u"%ADRESARDAT%\\Morvatek\\Qesto 2015\\"_s, u"F"_s),
@@ -251,7 +262,11 @@
         // The data root mixes separators, as a stored Windows-style path on another system does.
         p.FileDirLocal = p.FileDir = p.CommonAppData + u"\\Morvatek\\Qesto 2015\\";
 
+        // The mixed separators must not hide which known folder the data root lies in.
+        QVERIFY(startsWithPath(p.FileDirLocal, p.CommonAppData));
+        QVERIFY(!startsWithPath(p.FileDirLocal, p.Personal));
         QCOMPARE(p.DirTyp(DialogStart::DataRootParent, {}), QString(p.CommonAppData + u"\\Morvatek\\"));
+        QVERIFY(samePath(p.DirTyp(DialogStart::DataRootParent, {}), p.CommonAppData + u"/Morvatek"));
         QCOMPARE(p.DirTyp(DialogStart::NearestKnownFolder, p.CommonAppData + u"/Morvatek/Jinde/a.zip"),
                  QString(p.CommonAppData + u"\\Morvatek\\"));
         // Documents\Morvatek does not exist: the documents folder itself.
@@ -265,6 +280,55 @@
         QCOMPARE(p.DirTyp(DialogStart::LocalDataRootDrive, {}), u"/"_s);
         QCOMPARE(p.DirTyp(DialogStart::NearestKnownFolder, u"/usr/x.zip"_s), u"/"_s);
 #endif
+    }
+
+    // The folder comes without a final separator, as CommonAppData and Personal do.
+    void recognisesFolderPrefix_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("file below") << "C:\\ProgramData\\Morvatek\\a.zip" << "C:\\ProgramData" << true;
+        QTest::newRow("other letter case")
+            << "c:\\programdata\\Morvatek\\a.zip" << "C:\\ProgramData" << true;
+        QTest::newRow("other separators") << "C:/ProgramData/Morvatek/a.zip" << "C:\\ProgramData" << true;
+        QTest::newRow("the folder itself") << "C:\\ProgramData" << "C:\\ProgramData" << true;
+        // The characters match, but the folder name goes on after them.
+        QTest::newRow("longer folder name") << "C:\\ProgramDataX\\a.zip" << "C:\\ProgramData" << false;
+        QTest::newRow("folder above") << "C:\\ProgramData" << "C:\\ProgramData\\Morvatek" << false;
+        QTest::newRow("other drive") << "D:\\ProgramData\\a.zip" << "C:\\ProgramData" << false;
+    }
+
+    void recognisesFolderPrefix()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, below);
+        QCOMPARE(startsWithPath(path, folder), below);
+    }
+
+    void comparesDirectories_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("letter case") << "c:\\programdata" << "C:\\ProgramData" << true;
+        QTest::newRow("separators") << "C:/ProgramData/Morvatek" << "C:\\ProgramData\\Morvatek" << true;
+        QTest::newRow("final separator") << "C:\\ProgramData\\" << "C:\\ProgramData" << true;
+        QTest::newRow("all three") << "c:/programdata/morvatek/" << "C:\\ProgramData\\Morvatek" << true;
+        QTest::newRow("subfolder") << "C:\\ProgramData\\Morvatek" << "C:\\ProgramData" << false;
+        QTest::newRow("longer folder name") << "C:\\ProgramDataX" << "C:\\ProgramData" << false;
+        QTest::newRow("other drive") << "D:\\ProgramData" << "C:\\ProgramData" << false;
+    }
+
+    void comparesDirectories()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(samePath(a, b), same);
+        // The order of the two directories must not matter.
+        QCOMPARE(samePath(b, a), same);
     }
 
     void archiveNameFromCompanyData_data()
